The network's layer handling in TLKNeurNet is written out more than once. Run spells out the same weighted-sum loop for the hidden layer and for the output layer. The bias slots are zeroed on every resize, and both Initialize and LoadFromStream have to remember to set them back to 1. If one of them forgets, the bias weights silently stop having any effect. Loading also draws random weights that the stream then overwrites. Please state the forward step and the bias rule once each, and drop the wasted draw. Results, errors and the stored format must stay the same.

Run has two loops that differ only in their names. The first multiplies rows of FW1 by FIn and stores the logistic of each sum in FHiddenValues. The second multiplies rows of FW2 by FHiddenValues and stores into FOut. Both sum in double, both include the bias slot as the last factor, and both narrow through Logistic. Any change to the arithmetic has to be made twice, and a mismatch between the two layers would still compile and still give plausible numbers.

The bias has a similar problem, but a riskier one. Resize fills FIn and FHiddenValues with zeros, including the extra last slot, and its comment leaves it to Initialize or the loader to set that slot to 1. Initialize carries a warning that it must follow Resize for exactly this reason, and LoadFromStream repeats the two assignments after its own Resize. A caller of Resize that forgets them gets a network whose bias weights are multiplied by 0, and nothing reports it.

The natural owner of the bias is Resize, because it is the function that creates the slots and the one that wipes them. If it ends by setting FIn[FInputs] and FHiddenValues[FHidden] to 1, the slots are correct as soon as they exist, and the ordering rule disappears. Initialize is then only about weights. The header's promise that the bias units are 1 after Initialize still holds, because the slots already hold 1 by then.

That only works if nothing overwrites the slots later. Run writes FHiddenValues for indexes below FHidden, so the hidden bias survives a forward pass. SetInput does not write indexes outside the layer, and the bitmap helpers are documented to store nothing or to drop values past the inputs, so the input bias should be safe as well. The public Initialize can be called again at any time, and it would find both slots still at 1.

For the forward step I put a free function, RunLayer, next to Logistic. It takes the weights, the values feeding the layer, the vector to fill and the number of units. The row length is simply From.size(), because both FIn and FHiddenValues are sized with their bias slot included. The unit count has to be passed separately: FHiddenValues has one element more than there are hidden units, so using To.size() would compute a value for the bias slot and read past the end of FW1. A private member function would also work, but it would need a declaration in the header, and the step needs no access to the object beyond these vectors.

A small network shows that the arithmetic is unchanged. Take 2 inputs, 1 hidden unit and 1 output, with first-layer weights 0.5, -0.25 and 0.1, second-layer weights 0.2 and 0.3, and inputs 1 and 2. Today the first loop sums 0.5 - 0.5 + 0.1 = 0.1, so the hidden value is about 0.525, and the second loop sums about 0.405 and gives an output of about 0.6. With RunLayer the first call walks a row of three weights and the second a row of two. The products, their order and the double accumulator are the same, so the values are the same too.

LoadFromStream reads into a temporary network so that a failed ReadBuffer leaves the current one untouched, and I keep that. What it does not need is loaded.Initialize(). For stored sizes 2, 3 and 1 that call draws 9 first-layer and 4 second-layer weights, and the two reads replace all 13 immediately. Once Resize sets the bias, the call has no purpose left. The temporary is still constructed as a 1, 1, 1 network, whose constructor draws a handful of weights, but that cost does not grow with the stored sizes.

I considered replacing the temporary network with two local vectors. That would drop even those few draws, but the loader would then have to repeat the size formulas for FW1 and FW2 that Resize already holds, which is the kind of duplication I want to get rid of. Calling loaded.Resize keeps the sizes in one place. The draws that go away come from the temporary's own generator, so the random sequence of the network being loaded does not shift.

The comments have to move with the code. The one in Resize says that all slots are zero and that others set the bias, which becomes false. The loader's remarks about Initialize's random weights and about setting the slots again lose their subject as well. Nothing changes in the header, and callers such as the tests and the fuzz harness, which use only the public functions, see the same interface.

A test should pin down the bias after a load, since that is where the responsibility moves. With all weights at 0 except an output bias weight of 1, the output must be about 0.731 after saving, loading into a network of different sizes and calling Run; a bias slot left at 0 would give 0.5. A second case with different numbers of inputs and hidden units, and several outputs, checks the row length used for each layer. A truncated stream should still raise and leave the old weights in place.

@@ -26,6 +26,19 @@
 // Computed in double and narrowed at the end; S = 0 gives 0.5, and large negative sums approach 0.
 float Logistic(double S) { return static_cast<float>(1.0 / (1.0 + std::exp(-S))); }
 
+// Forward step of one layer: To[i] becomes the logistic of row i of Weights times From. A row has
+// one weight per value of From, whose last value is the bias slot. Units is passed separately
+// because To may end in a bias slot of its own, which is not computed.
+void RunLayer(const std::vector<float>& Weights, const std::vector<float>& From, std::vector<float>& To,
+              Integer Units) {
+  const float* w = Weights.data();
+  for (Integer i = 0; i < Units; ++i, w += From.size()) {
+    double s = 0;
+    for (std::size_t j = 0; j < From.size(); ++j) s += double(w[j]) * From[j];
+    To[i] = Logistic(s);
+  }
+}
+
 Byte ByteOf(float V) {
   // Truncates rather than rounds, then clamps to 0..255; 0.5 gives 127.5, which becomes 127.
   const double t = std::trunc(double(V) * 255);
@@ -49,8 +62,8 @@
 
 void TLKNeurNet::Resize(Integer InputCount, Integer HiddenCount, Integer OutputCount) {
   FInputs = InputCount, FHidden = HiddenCount, FOutputs = OutputCount;
-  // Each layer gets one extra slot for the bias; all slots are zero here, including the bias
-  // slots, which Initialize or the loader set to 1 afterwards.
+  // The inputs and the hidden units get one extra slot each for the bias. Everything starts at
+  // zero except these two slots, which are set to 1 at the end.
   FHiddenValues.assign(std::size_t(HiddenCount) + 1, 0);
   FHiddenDeltas.assign(std::size_t(HiddenCount) + 1, 0);
   FW1.assign((std::size_t(InputCount) + 1) * HiddenCount, 0);
@@ -58,6 +71,9 @@
   FIn.assign(std::size_t(InputCount) + 1, 0);
   FOut.assign(std::size_t(OutputCount), 0);
   FCmp.assign(std::size_t(OutputCount), 0);
+  // The only place that writes the bias slots; left at 0, the bias weights would have no effect.
+  FIn[FInputs] = 1;
+  FHiddenValues[FHidden] = 1;
 }
 
 void TLKNeurNet::Initialize() {
@@ -71,27 +87,12 @@
   };
   for (float& w : FW1) w = draw();
   for (float& w : FW2) w = draw();
-  // Must follow Resize, which zeroed these bias slots; left at 0, the bias weights would have no
-  // effect.
-  FIn[FInputs] = 1;
-  FHiddenValues[FHidden] = 1;
 }
 
 void TLKNeurNet::Run() {
-  for (Integer i = 0; i < FHidden; ++i) {
-    double s = 0;
-    // Row i of FW1; j == FInputs reads the bias input, which is 1.
-    const float* w = &FW1[std::size_t(i) * (FInputs + 1)];
-    for (Integer j = 0; j <= FInputs; ++j) s += double(w[j]) * FIn[j];
-    FHiddenValues[i] = Logistic(s);
-  }
-  for (Integer k = 0; k < FOutputs; ++k) {
-    double s = 0;
-    const float* w = &FW2[std::size_t(k) * (FHidden + 1)];
-    // Includes FHiddenValues[FHidden], the hidden bias, which is 1.
-    for (Integer j = 0; j <= FHidden; ++j) s += double(w[j]) * FHiddenValues[j];
-    FOut[k] = Logistic(s);
-  }
+  // FHidden leaves out the last slot of FHiddenValues, the hidden bias, which stays 1.
+  RunLayer(FW1, FIn, FHiddenValues, FHidden);
+  RunLayer(FW2, FHiddenValues, FOut, FOutputs);
 }
 
 // Runs forward, then takes one gradient step on the squared error and returns the largest |target
@@ -172,19 +173,15 @@
   if (weights < 0 || weights > (left - Int64(sizeof(c))) / Int64(sizeof(float)))
     throw EReadError("Neural network: layer sizes " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
                      std::to_string(c[2]) + " do not fit the stream");
-  // Reads into a temporary, so a failing ReadBuffer leaves this network as it was; Initialize's
-  // random weights there are overwritten by the reads.
+  // Reads into a temporary, so a failing ReadBuffer leaves this network as it was. Resize gives
+  // its weight arrays the stored sizes, and the reads fill them completely.
   TLKNeurNet loaded(1, 1, 1);
   loaded.Resize(c[0], c[1], c[2]);
-  loaded.Initialize();
   Stream->ReadBuffer(loaded.FW1.data(), Int64(loaded.FW1.size() * sizeof(float)));
   Stream->ReadBuffer(loaded.FW2.data(), Int64(loaded.FW2.size() * sizeof(float)));
-  // Resize clears FIn and FHiddenValues, so the bias slots are set to 1 again below.
   Resize(c[0], c[1], c[2]);
   FW1 = std::move(loaded.FW1);
   FW2 = std::move(loaded.FW2);
-  FIn[FInputs] = 1;
-  FHiddenValues[FHidden] = 1;
 }
 
 void TLKNeurNet::SaveToFile(const String& FileName) const {
